HttpTestClient bounds its waits only while it reads. Connecting and sending have no limit, so a server that stops accepting or stops reading hangs the whole test process instead of failing one check. A signal that arrives during a wait is also mistaken for a timeout, a failed send or a close.

Connecting and sending should each give up after about ten seconds and report failure as they do for other errors. A signal should not end a wait early or change an answer. Existing timeouts must keep their meaning, including a zero timeout.

HttpTestClient exists so that tests can provoke a server with raw bytes and see how it answers or closes. The servers under test can therefore misbehave, and the client has to turn that misbehaviour into a failed check. At present it does so only on the reading side: readUntilClosed works out the time left in each round and stops when none remains. Connecting and sending go straight into system calls that return whenever the kernel lets them.

The constructor opens a blocking socket and calls ::connect on it. If the server's accept queue is full, the kernel keeps retrying the handshake for as long as its own settings allow, which is typically minutes. MeasurementHostTest asks HttpTestClient(port).connected() to find out whether a server is listening, so that wait would fall on a plain readiness check. A refused connection is not a problem, because it comes back at once.

Sending is worse, because nothing ends the wait at all. Take a text of 8,000,000 bytes and a server that accepts the connection but does not read from it. Under the present lines, ::send fills the socket buffers and then blocks for as long as the server holds the connection open. The test process hangs, and no check names the cause. With the change, send fills the same buffers, gets EAGAIN, waits for room, and returns false about ten seconds after it began.

The second weakness is signals. poll returns -1 with EINTR when a handler runs, and it is not restarted even under SA_RESTART. readUntilClosed treats any result of 0 or less as the end and returns what it has so far. closedWithin returns false on the same result, and stillOpen also returns false, because it compares with 0. A false answer from stillOpen means that the server closed or sent something, which need not have happened.

An example makes the reading case concrete. Suppose that readUntilClosed(10000) is waiting, the server answers after three seconds, and a handled signal arrives after two. The present loop sees -1 from poll, breaks, and returns an empty string at the two-second mark. The new loop polls again with roughly 8000 ms left, receives the answer at three seconds, and returns it once the server closes.

Both weaknesses come from each function doing its own polling, or none. I therefore put the wait in one file-local helper, pollUntil, which takes the descriptor, the events and a deadline. It recomputes the time left after every EINTR, so repeated signals cannot lengthen the wait. It returns poll's own result rather than a bool, because stillOpen has to tell a quiet connection, which is 0, from a failed poll, which is negative.

A smaller option would be SO_SNDTIMEO on the blocking socket, which on Linux bounds both connect and send. It bounds each call, however, and not the whole operation, and how the time is counted while a slow reader drains the buffer is up to the kernel. readUntilClosed already follows the rule that a server that trickles bytes cannot stretch the deadline. I want send to follow the same rule, so I open the socket with SOCK_NONBLOCK and do all the waiting through poll.

A non-blocking connect normally reports EINPROGRESS, and its outcome arrives later. connectUntil waits for POLLOUT and then reads SO_ERROR, because a refused connection also wakes poll. Looking only at the poll result would count a refusal as a success. Any other connect error returns false immediately, as does a wait that runs out. The constructor then closes the descriptor and leaves fd_ at -1, which is already how it reports a failed connect.

The new mode has a consequence for the receiving calls. After poll reports data, recv can in rare cases still find nothing and return -1 with EAGAIN. In closedWithin the present test for a result of 0 or less would then claim that the server closed. worthRetrying covers EAGAIN and EINTR, and the loops go back to waiting on either. A real error such as ECONNRESET still counts as a close, which the class promises for resets.

Zero timeouts need care. HttpServerTest calls closedWithin(0) after reading to the end, and that call must look at the socket once even though its deadline has passed by the time poll runs. pollUntil therefore always polls at least once, with a timeout of 0 when no time is left. That would let a server that sends steadily keep readUntilClosed going past its deadline, so that loop also checks the clock itself. send makes the same check before it waits for room.

The limit for connecting and sending is kStall, 10000 ms, the same as the default of readUntilClosed. The signatures have no timeout parameter for these two operations, and I see no need for one: a loopback server that accepts or reads nothing for ten seconds is stuck as far as a test is concerned. Connecting and sending each get their own ten seconds, so a slow connect does not use up the time for the request.

For callers, a healthy server gives the same results as before. Two differences remain besides the new limits and the handling of signals. Deadlines are truncated to whole milliseconds, so closedWithin(1500) may poll for 1499 ms, which should not matter to checks with that much room. A negative timeout to closedWithin used to wait forever, because poll takes it that way, and it now means a single look. The calls I know of pass 0, 1000 or 1500.

The members that half-close or reset the connection probably do not care about the mode of the socket, since neither operation waits for the peer here. The comment at the top does have to change, because it calls the connection blocking. It should say instead that waits go through pollUntil with a deadline, so that whoever adds another operation knows where its waiting belongs.

A test for this needs a listening socket that accepts and then never reads. Sending a few megabytes to it should return false in a little over ten seconds at most. A second test can install an empty signal handler, raise the signal during readUntilClosed, and expect the complete answer. A third should pin closedWithin(0) as true after an orderly close and false on a quiet connection, because that is the case that a careless deadline check would break.

@@ -1,6 +1,8 @@
 /*
- * Drives one blocking IPv4 TCP connection over loopback, so that tests can send raw request text
- * and see how the server answers or closes. The constructor leaves fd_ at -1 unless both bind and
+ * Drives one IPv4 TCP connection over loopback, so that tests can send raw request text and see
+ * how the server answers or closes. The socket is non-blocking and waits go through pollUntil with
+ * a deadline, so a server that stalls makes a call fail instead of hanging the test process.
+ * The constructor leaves fd_ at -1 unless both bind and
  * connect succeed, and the member functions test that value before touching the socket, so a
  * client that never connected can still be called. The static helpers build on the same object:
  * get formats a request and hands it to exchange, which connects, sends and reads up to the close.
@@ -13,11 +15,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for connecting and for sending one text, which take no timeout from the caller.
+constexpr std::chrono::milliseconds kStall{10000};
+
+// Polls fd for events until the deadline and returns what poll returned. A signal does not end
+// the wait. The socket is looked at once even when the deadline has passed, so a zero timeout
+// still gives an answer.
+int pollUntil(int fd, short events, Clock::time_point deadline)
+{
+    int ready;
+    do {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, events, 0};
+        ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// The call did nothing yet, but the connection is intact.
+bool worthRetrying(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Connects the non-blocking fd; false if that fails or the deadline passes first.
+bool connectUntil(int fd, const sockaddr_in& remote, Clock::time_point deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0)
+        return true;
+    if (errno != EINPROGRESS || pollUntil(fd, POLLOUT, deadline) <= 0)
+        return false;
+    // A refused connection wakes poll as well; only SO_ERROR tells it from a success.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
 
 HttpTestClient::HttpTestClient(unsigned short port, const std::string& source)
 {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return;
     sockaddr_in local{};
@@ -30,7 +75,7 @@
     // Binding before connecting is what makes the server see source as the peer's address; the
     // local port stays 0, so the system picks one.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+        !connectUntil(fd, remote, Clock::now() + kStall)) {
         ::close(fd);
         return;
     }
@@ -46,10 +91,14 @@
 bool HttpTestClient::send(const std::string& text)
 {
     std::size_t sent = 0;
+    auto deadline = Clock::now() + kStall;
     while (fd_ >= 0 && sent < text.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
         // that would end the test process.
         ssize_t n = ::send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        // A full send buffer is no failure until the server has left it full up to the deadline.
+        if (n < 0 && worthRetrying(errno) && Clock::now() < deadline && pollUntil(fd_, POLLOUT, deadline) > 0)
+            continue;
         if (n <= 0)
             return false;
         sent += static_cast<std::size_t>(n);
@@ -78,15 +127,13 @@
 {
     std::string text;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (fd_ >= 0) {
-        // The time left is worked out anew each round, so a server that trickles bytes cannot
-        // stretch the deadline.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            break;
+    // pollUntil looks at the socket even when no time is left, so the clock is checked here too;
+    // a server that trickles bytes cannot stretch the deadline.
+    while (fd_ >= 0 && Clock::now() < deadline && pollUntil(fd_, POLLIN, deadline) > 0) {
         char buffer[4096];
         ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (n < 0 && worthRetrying(errno))
+            continue;
         if (n <= 0)
             break;
         text.append(buffer, static_cast<std::size_t>(n));
@@ -98,20 +145,22 @@
 {
     if (fd_ < 0)
         return true;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0)
-        return false;
-    char buffer[1];
-    // Peeking leaves the byte for a later readUntilClosed.
-    return ::recv(fd_, buffer, sizeof buffer, MSG_PEEK) <= 0;
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (pollUntil(fd_, POLLIN, deadline) > 0) {
+        char buffer[1];
+        // Peeking leaves the byte for a later readUntilClosed.
+        ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_PEEK);
+        if (n >= 0 || !worthRetrying(errno))
+            return n <= 0;
+    }
+    return false;
 }
 
 bool HttpTestClient::stillOpen()
 {
     if (fd_ < 0)
         return false;
-    pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 0;
+    return pollUntil(fd_, POLLIN, Clock::now()) == 0;
 }
 
 std::string HttpTestClient::exchange(unsigned short port, const std::string& text, const std::string& source)
